The iterator tests exercise next(), prev() and current_tr_is_not_last(), but they never ask has_next(). Its contract is easy to break: right after a restart it must say whether the store holds any record, later it must agree with current_tr_is_not_last(), and it must never move the iterator. Please cover it for empty stores, both ends of a walk, restarts, copies, bursts, random stores, multi-slice records, stores that grow or are cleared and restarted, and a reader polling while a writer appends. A polling reader that trusts a wrong answer loses or repeats records.

The iterator offers two questions about what lies ahead. current_tr_is_not_last() performs the pending seek when it is asked right after restart(), and the existing test for it says so: after restart(15), the call returns false because "the seek lands on the last record", and current() then reports sample 20. has_next() is documented in iterator.h as the variant that never moves. These tests only ask the first question, so the second could start seeking, or answer for the wrong record, without any of them failing.

The restart case shows how the two differ. With the last record at 20 and a restart at 15, current_tr_is_not_last() must return false, while has_next() must return true at the same moment, because next() has not yet returned the record at 20. Under the present checks only the false answer is pinned. I ask has_next() before the seek and expect true, then ask again after it and expect false, since from then on the two functions have to agree.

Not moving is part of the contract, so a plain check of the returned value is not enough. I want a small helper that remembers the slice position and the sample, asks three times, and checks each time that the answer is the expected one and that neither value has changed. Asking repeatedly also catches an implementation whose first call has a side effect that alters the second answer. position(), slices_index() and sample() are public, so the test needs no special access.

A second helper reads a store using has_next() alone to decide when to stop. The shared walk() helper stops on the last flag of the returned transition, so it says nothing about has_next(). The new helper restarts at -1, as walk() does, and collects records while has_next() promises one. It takes a limit because a has_next() that is stuck on true would otherwise loop forever. When the limit is one more than the expected number of records, such a fault shows up as a mismatch in the comparison.

I prefer strengthening the existing cases to writing a parallel set for everything. The empty store, the single append, the walk to both ends, the copies, the bursts and the random stores already set up the situations that matter, and their present assertions stay as they are. Only the situations that no case here sets up in this form get tests of their own.

For the empty store, the answer has to be false after the restart, after next() and after prev(). For the single append at sample 0, the expected transition is {0, 0, false, true}. has_next() is therefore true before the first next() and false after it, even though next() keeps returning the same record. That is the distinction a caller relies on: next() always returns something, and only has_next() tells whether it is new.

In the walk to both ends, the samples are 0, 100, 200, 300, 400 and 500. After each step I compare has_next() with the negation of the last flag, so it is true after samples 0 to 400 and false after 500. The repeated next() at 500 keeps it false. Stepping back to 400 makes it true again, and it stays true at the first record, where prev() has nothing left to return. This shows that has_next() depends on the current position and not on a flag that is set once at the end.

The burst case needs the same comparison on its forward walk. There the transition at 100 comes back with level_burst, and the next result is {102, 0}. The iterator must therefore still promise a record after the burst and must stop promising only after 200. I leave the backward burst walk alone, because its purpose is how prev() folds and the ordinary backward walk already covers has_next() after prev().

The random stores give the widest coverage cheaply. The has_next() walk over each store has to produce the same expected vector as walk(), which covers runs of equal samples and records that straddle chunks. In the seek probes I check that has_next() is true between restart() and next(), and that afterwards it equals !t.last. I use the returned flag there instead of computing the record's index, because a run of equal samples can contain the same sample and level more than once, which makes an index derived from the values ambiguous.

Copies need two checks. After one iterator has been drained to sample 10, a copy standing on sample 3 must still promise a record and return 4. A copy made between restart() and the first next() must also carry the pending seek with it: when the source has already moved to 0, the copy still answers true and its own next() returns 0.

Multi-slice records deserve an explicit case, since the end is judged in slices. A record at 5000 and one at 1 << 40 both need several slices, so a store with four records holds more slices than records. If has_next() were judged from a record's first slice, it would stay true after the final record. The has_next() walk must give exactly four records. Stepping back from the last one must turn the answer to true, and stepping forward again must turn it to false.

Growth is the situation has_next() is most useful for. A restart on an empty store gives false, and appending at 100 turns the answer to true without another restart, because the seek is still pending. The first next() then returns the initial record at 0. After that, each further append must produce exactly one more promise, up to sample 60000, which takes the store over chunk boundaries. An idle extension records no transition, so the answer must stay false. For clear() I only check after a fresh restart, where the contract is clear, and I do not fix what an iterator should say about a position in a store that has been emptied under it.

The concurrent case needs care to avoid being flaky. The writer only appends and never clears, so once has_next() has said true, the next record exists and next() has to return it. The reader loads the done flag before it asks, and it stops only when that earlier value was true and has_next() is false. If it read the flag after asking, the writer could append its last records between the two reads and the test would miss them. The reader breaks out of the loop on a mismatch instead of returning, so that the writer thread is always joined.

With a gap of 4099 and 50000 appended records, the reader must see 50001 records, because the first append is preceded by the record at 0. Record k must have sample k * 4099 and level k & 1, so a lost, repeated or torn record fails at its own index. I run it with single-record batches and with batches of 37, since a batch is published to readers at once and has_next() then has to stay true across many steps. Only the tests change, and every expectation rests on the documented contract or on behaviour that the neighbouring cases already check.

@@ -19,13 +19,42 @@
 using trs_test::walk;
 using trs_test::walk_back;
 
+namespace {
+
+// Every record of the store in order, read only for as long as has_next()
+// promises one. `limit` ends the walk should the promises never stop.
+std::vector<trs::transition> walk_while_has_next(const trs::store& s, std::size_t limit) {
+    std::vector<trs::transition> out;
+    trs::iterator it(s);
+    it.restart(-1, 10.0, 0);
+    while (out.size() < limit && it.has_next()) out.push_back(it.next());
+    return out;
+}
+
+// has_next() gives `expected` however often it is asked, and the iterator
+// stays where it is.
+void expect_has_next(trs::iterator& it, bool expected) {
+    const int64_t slice_index = trs::iterator::slices_index(it.position());
+    const int64_t sample = it.sample();
+    for (int ask = 0; ask < 3; ++ask) {
+        EXPECT_EQ(it.has_next(), expected) << "ask " << ask << " at sample " << sample;
+        EXPECT_EQ(trs::iterator::slices_index(it.position()), slice_index) << "has_next() moved";
+        EXPECT_EQ(it.sample(), sample) << "has_next() moved";
+    }
+}
+
+}  // namespace
+
 TEST(Iterator, EmptyStoreReportsNoTransition) {
     trs::store s;
     trs::iterator it(s);
     it.restart(0, 10.0, 0);
     const trs::transition none{trs::level_none, 0, true, true};
+    expect_has_next(it, false);
     EXPECT_EQ(it.next(), none);
+    expect_has_next(it, false);
     EXPECT_EQ(it.prev(), none);
+    expect_has_next(it, false);
     EXPECT_FALSE(it.current_tr_is_not_last());
 }
 
@@ -35,9 +64,12 @@
     trs::iterator it(s);
     it.restart(0, 10.0, 0);
     const trs::transition expected{0, 0, false, true};
+    expect_has_next(it, true);
+    EXPECT_EQ(it.next(), expected);
+    // From here on next() only repeats the last record.
+    expect_has_next(it, false);
     EXPECT_EQ(it.next(), expected);
     EXPECT_EQ(it.next(), expected);
-    EXPECT_EQ(it.next(), expected);
 }
 
 TEST(Iterator, StopsAtBothEnds) {
@@ -45,18 +77,25 @@
     for (int i = 1; i <= 5; ++i) s.append(i * 100, uint8_t(i & 1));
     trs::iterator it(s);
     it.restart(0, 10.0, 0);
+    expect_has_next(it, true);
     std::vector<int64_t> seen;
     trs::transition t;
     do {
         t = it.next();
         seen.push_back(t.sample);
+        expect_has_next(it, !t.last);
     } while (!t.last);
     EXPECT_EQ(seen, (std::vector<int64_t>{0, 100, 200, 300, 400, 500}));
     EXPECT_EQ(it.next(), (trs::transition{1, 500, false, true}));
     EXPECT_FALSE(it.current_tr_is_not_last());
-    for (int i = 4; i >= 1; --i) EXPECT_EQ(it.prev().sample, i * 100);
+    expect_has_next(it, false);
+    for (int i = 4; i >= 1; --i) {
+        EXPECT_EQ(it.prev().sample, i * 100);
+        expect_has_next(it, true);
+    }
     EXPECT_EQ(it.prev(), (trs::transition{0, 0, true, false}));
     EXPECT_EQ(it.prev(), (trs::transition{0, 0, true, false}));
+    expect_has_next(it, true);
     EXPECT_TRUE(it.current_tr_is_not_last());
     EXPECT_EQ(it.next().sample, 100);
 }
@@ -90,7 +129,9 @@
     s.append(20, 0);
     trs::iterator it(s);
     it.restart(15, 10.0, 0);
+    expect_has_next(it, true);  // no seek yet, so the record at 20 is still to come
     EXPECT_FALSE(it.current_tr_is_not_last()) << "the seek lands on the last record";
+    expect_has_next(it, false);
     EXPECT_EQ(it.current().sample, 20);
     it.restart(0, 10.0, 0);
     EXPECT_TRUE(it.current_tr_is_not_last());
@@ -118,6 +159,7 @@
             level ^= 1;
         }
         ASSERT_EQ(records(walk(s)), expected);
+        ASSERT_EQ(records(walk_while_has_next(s, expected.size() + 1)), expected);
         auto back = records(walk_back(s));
         std::reverse(back.begin(), back.end());
         ASSERT_EQ(back, expected);
@@ -142,8 +184,10 @@
                 if (first_at != expected.end() && first_at->sample == at_or_before.sample) first_at = after - 1;
                 const rec want = first_at == expected.end() ? expected.back() : *first_at;
                 it.restart(target, 10.0, 0);
+                ASSERT_TRUE(it.has_next()) << "target " << target;
                 const trs::transition t = it.next();
                 ASSERT_EQ((rec{t.sample, t.level}), want) << "target " << target;
+                ASSERT_EQ(it.has_next(), !t.last) << "target " << target;
             }
         }
     }
@@ -161,6 +205,22 @@
     EXPECT_EQ(b.next().sample, 2);
     EXPECT_EQ(b.next().sample, 3);
     EXPECT_EQ(a.current().sample, 2);
+
+    // Draining one leaves the other's answer alone.
+    for (int i = 3; i <= 10; ++i) {
+        ASSERT_TRUE(a.has_next()) << i;
+        EXPECT_EQ(a.next().sample, i);
+    }
+    expect_has_next(a, false);
+    expect_has_next(b, true);
+    EXPECT_EQ(b.next().sample, 4);
+
+    // A copy made before the seek has its own seek to make.
+    a.restart(0, 10.0, 0);
+    trs::iterator c = a;
+    EXPECT_EQ(a.next().sample, 0);
+    expect_has_next(c, true);
+    EXPECT_EQ(c.next().sample, 0);
 }
 
 TEST(Iterator, BurstsFoldCloseTransitions) {
@@ -177,6 +237,7 @@
     do {
         t = it.next();
         seen.push_back({t.sample, t.level});
+        expect_has_next(it, !t.last);
     } while (!t.last);
     EXPECT_EQ(seen, (std::vector<rec>{{0, 0}, {10, 1}, {100, trs::level_burst}, {102, 0}, {200, 1}}));
 
@@ -249,6 +310,128 @@
     }
 }
 
+// Right after restart() the seek is still to come: asking has_next() first
+// must not change where next() lands.
+TEST(Iterator, HasNextLeavesTheSeekToNext) {
+    trs::store s;
+    for (int i = 1; i <= 20; ++i) s.append(i * 1000, uint8_t(i & 1));
+    trs::iterator asked(s);
+    trs::iterator plain(s);
+    for (const int64_t start : {0, 1, 999, 1000, 10500, 19999, 20000, 50000}) {
+        SCOPED_TRACE(start);
+        asked.restart(start, 10.0, 0);
+        plain.restart(start, 10.0, 0);
+        expect_has_next(asked, true);
+        const trs::transition t = asked.next();
+        EXPECT_EQ(t, plain.next());
+        // The first record at or after the start, else the last one.
+        EXPECT_EQ(t.sample, std::min<int64_t>((start + 999) / 1000 * 1000, 20000));
+        expect_has_next(asked, t.sample < 20000);
+    }
+}
+
+TEST(Iterator, HasNextCountsRecordsNotSlices) {
+    const int64_t far = int64_t(1) << 40;
+    trs::store s;
+    s.append(5000, 1);
+    s.append(5001, 0);
+    s.append(far, 1);
+    const std::vector<rec> expected{{0, 0}, {5000, 1}, {5001, 0}, {far, 1}};
+    ASSERT_GT(s.get_slices_count(), int64_t(expected.size()));
+    EXPECT_EQ(records(walk_while_has_next(s, expected.size() + 1)), expected);
+
+    trs::iterator it(s);
+    it.restart(far, 10.0, 0);
+    EXPECT_EQ(it.next().sample, far);
+    expect_has_next(it, false);
+    EXPECT_EQ(it.prev().sample, 5001);
+    expect_has_next(it, true);
+    EXPECT_EQ(it.next().sample, far);
+    expect_has_next(it, false);
+}
+
+TEST(Iterator, HasNextFollowsAGrowingStore) {
+    trs::store s;
+    trs::iterator it(s);
+    it.restart(0, 10.0, 0);
+    expect_has_next(it, false);
+    s.append(100, 1);
+    expect_has_next(it, true);
+    EXPECT_EQ(it.next(), (trs::transition{0, 0, true, false}));
+    expect_has_next(it, true);
+    EXPECT_EQ(it.next(), (trs::transition{1, 100, false, true}));
+    expect_has_next(it, false);
+    // Enough records to go on into further chunks.
+    for (int i = 2; i <= 600; ++i) {
+        s.append(i * 100, uint8_t(i & 1));
+        ASSERT_TRUE(it.has_next()) << i;
+        ASSERT_EQ(it.next(), (trs::transition{uint8_t(i & 1), i * 100, false, true})) << i;
+        ASSERT_FALSE(it.has_next()) << i;
+    }
+    s.append_idle(70000, 0);
+    expect_has_next(it, false);  // a longer history, but no new record
+}
+
+TEST(Iterator, HasNextAfterClearAndRestart) {
+    trs::store s;
+    s.append(10, 1);
+    s.append(20, 0);
+    trs::iterator it(s);
+    it.restart(0, 10.0, 0);
+    EXPECT_EQ(it.next().sample, 0);
+    expect_has_next(it, true);
+    s.clear();
+    it.restart(0, 10.0, 0);
+    expect_has_next(it, false);
+    s.append(30, 1);
+    expect_has_next(it, true);
+    EXPECT_EQ(it.next().sample, 0);
+    EXPECT_EQ(it.next(), (trs::transition{1, 30, false, true}));
+    expect_has_next(it, false);
+}
+
+// A reader that polls has_next() while a writer appends gets every record
+// once and in order. The store is never cleared here, so a record once
+// promised must be there.
+TEST(Iterator, HasNextFollowsAConcurrentWriter) {
+    constexpr int64_t gap = 4099;  // three slices per record
+    constexpr int64_t appended = 50000;
+    for (const int64_t run : {int64_t{1}, int64_t{37}}) {
+        SCOPED_TRACE(run);
+        trs::store s;
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            std::vector<trs::change> changes;
+            for (int64_t k = 1; k <= appended; k += run) {
+                changes.clear();
+                for (int64_t j = k; j < k + run && j <= appended; ++j) changes.push_back({j * gap, uint8_t(j & 1)});
+                s.append(changes);
+            }
+            done = true;
+        });
+        trs::iterator it(s);
+        it.restart(-1, 10.0, 0);
+        int64_t seen = 0;
+        for (;;) {
+            // Read before asking: once it is set, nothing more is appended.
+            const bool finished = done;
+            if (!it.has_next()) {
+                if (finished) break;
+                std::this_thread::yield();
+                continue;
+            }
+            const trs::transition t = it.next();
+            if (t.sample != seen * gap || t.level != (seen & 1)) {
+                ADD_FAILURE() << "record " << seen << " has sample " << t.sample << ", level " << int(t.level);
+                break;
+            }
+            ++seen;
+        }
+        writer.join();
+        EXPECT_EQ(seen, appended + 1) << "the appended records and the initial one";
+    }
+}
+
 TEST(BusIterator, BitsAreSetForLevelZero) {
     trs::store a, b, c;
     for (trs::store* s : {&a, &b, &c}) s->append(0, 0);
